In the roll-call grid the space bar ticks or unticks the current row and leaves it current, so calling a list means pressing space, then moving down past the people already ticked. Enter should do this in one press: tick the current person, never untick, and go on to the next person without a tick, continuing from the top after the last row. With no current row, it should go to the first unticked person. When everyone is ticked, the current row stays. Holding Enter must not tick the whole list. The space bar, and Enter with Ctrl, Alt or Shift, should behave as today.

The grid's event filter acts on one key only. Its condition asks for a key press on `m_grid`, a live `m_doc` and `Qt::Key_Space`; anything else goes to `QWidget::eventFilter`, which returns false and lets the table view process the key. Space is a toggle for the current row, as its comment says, and it does not choose another row. Whoever calls out names therefore alternates between space and the arrow keys, and has to look for the rows that still lack a tick.

Enter is a good key for the combined action. The grid has `NoEditTriggers`, so Enter opens no editor, and in a table view it only emits `activated`. I see nothing in this constructor region that connects to that signal, but it still has to be checked that no other part of the program relies on it. Changing space to move on would be the alternative, but space is the way to undo a mistaken tick on the same row, and moving away after each press would spoil that.

The two keys should differ in one more respect. Space reverses the state, while Enter only ever sets it. If the current row is already ticked, Enter leaves the tick alone and goes on. That makes it safe to press repeatedly while working through a half-finished list, because no press can silently remove a person from the count.

For the search I want a function that starts after a given row and wraps at the end, because people who did not answer the first time are left behind above the current row. `nextUntickedRow` computes `(row + step) % count` for `step` from 1 to `count`. The starting row itself is therefore examined last, and a starting row of -1 gives 0 as the first candidate. An invalid `QModelIndex` has row -1, so the case without a current row needs no branch of its own. With an empty list the loop body never runs, so there is no modulo by zero and the result is -1.

Take four rows where only row 1 is ticked and row 0 is current. Today Enter reaches the view, no tick changes, and row 0 stays current. With the new code, row 0 is ticked, candidate 1 is skipped because it is ticked, and row 2 becomes current. Now take four rows where rows 0 and 2 are ticked and row 3 is current. Row 3 is ticked, candidate 0 is skipped, and row 1 becomes current, which is the wrap from the end to the person who was missed.

If that press ticks the last open person, the search returns -1 and the current row does not move. I prefer that to jumping somewhere arbitrary, since it shows that nobody is left. With no current row, nothing is ticked on the first press: the user has not yet seen which person would be meant, so Enter only makes the first unticked row current.

Auto-repeat needs care. With an action that moves on by itself, a key held for a few seconds would tick one person after another, which is a dangerous result for a roll call. I check `isAutoRepeat()` and ignore those presses, but still return true so that the view does not handle them either. Enter from the keypad arrives as `Qt::Key_Enter` with `Qt::KeypadModifier`, so both key codes and that modifier count as plain Enter. With Ctrl, Alt or Shift the event goes on to the view as it does now.

There is one ordering risk. Setting a tick probably makes the document save its file, and a failed save shows a modal error, during which a refresh could reset the model or the document could go away. So I do not reuse the row number from before the tick. After `setData` I test `m_doc` again and read `m_grid->currentIndex()` afresh, and the search starts from that row.

Making a row current with its whole row selected is already done in `restorePosition`, through the selection model with `ClearAndSelect | Rows`. Enter needs the same operation, so I put it in a small helper, `makeRowCurrent`, and use it in both places. `restorePosition` keeps passing column 0, while Enter keeps the column the user is in. The view scrolls a newly current row into sight by itself. The helpers can be local functions in this source file, so the class declaration stays as it is.

Two comments become incomplete, the one at the top of the file and the one that says ticks change by click or space bar, so both have to mention Enter. A test should send key events to the grid and check the tick and the current row for the two examples above, for an already ticked row, for a full list, for no current row, for an auto-repeated press and for Shift+Enter. It should also confirm that space still toggles without moving.

@@ -3,8 +3,9 @@
  * departments line and a grid on the document's model. The header texts are read again from the
  * document on listChanged and on every tick change. Around each model reset, the scroll value and
  * the current person's key are saved and then put back, so a refresh keeps the place. The space
- * key toggles ticks through the event filter. Print, PDF export and preview each build a hidden
- * report, use it once and delete it.
+ * key toggles ticks through the event filter; Enter ticks the current person and goes on to the
+ * next one without a tick. Print, PDF export and preview each build a hidden report, use it once
+ * and delete it.
  */
 #include "views/C_ZorvikViewRollCall.h"
 
@@ -26,6 +27,30 @@
 #include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The first row after the given one that has no tick, going on from the top after the last row;
+// the given row itself is looked at last. A row of -1 starts at the top. -1 when all are ticked.
+int nextUntickedRow(CRollCallModel *model, int row)
+{
+    const int count = static_cast<int>(model->people().size());
+    for (int step = 1; step <= count; ++step) {
+        const int candidate = (row + step) % count;
+        if (!model->isTicked(candidate))
+            return candidate;
+    }
+    return -1;
+}
+
+// Makes the cell current and selects its whole row.
+void makeRowCurrent(QTableView *grid, int row, int column)
+{
+    grid->selectionModel()->setCurrentIndex(grid->model()->index(row, column),
+                                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+} // namespace
 
 C_ZorvikViewRollCall::C_ZorvikViewRollCall(C_ZorvikDocRollCall *doc, QWidget *parent)
     : QWidget(parent), m_doc(doc), m_header(new QLabel(this)), m_stale(new QLabel(this)),
@@ -74,8 +99,8 @@
 
     m_grid->setObjectName(QStringLiteral("rollCallGrid"));
     m_grid->setModel(doc ? doc->model() : nullptr);
-    // Cells are never edited in place. Ticks change only through the check state, by click or
-    // space bar.
+    // Cells are never edited in place. Ticks change only through the check state, by click, space
+    // bar or Enter.
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -156,8 +181,7 @@
         for (int r = 0; r < people.size(); ++r) {
             // The first row with the same key becomes current, with its whole row selected.
             if (people.at(r).key == m_currentKey) {
-                m_grid->selectionModel()->setCurrentIndex(
-                    m_doc->model()->index(r, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+                makeRowCurrent(m_grid, r, 0);
                 break;
             }
         }
@@ -170,9 +194,11 @@
 
 bool C_ZorvikViewRollCall::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched != m_grid || event->type() != QEvent::KeyPress || !m_doc)
+        return false;
+    const auto *press = static_cast<QKeyEvent *>(event);
     // The space bar ticks or unticks the current row, whichever cell is current.
-    if (watched == m_grid && event->type() == QEvent::KeyPress && m_doc &&
-        static_cast<QKeyEvent *>(event)->key() == Qt::Key_Space) {
+    if (press->key() == Qt::Key_Space) {
         const QModelIndex current = m_grid->currentIndex();
         if (current.isValid()) {
             const QModelIndex cell = m_doc->model()->index(current.row(), CRollCallModel::TickColumn);
@@ -182,6 +208,25 @@
         }
         // The key press is consumed even with no current row, so the view's own space handling
         // never runs.
+        return true;
+    }
+    // Enter ticks the current row, never unticks it, and goes on to the next row without a tick.
+    // With Ctrl, Alt or Shift it is left to the view.
+    const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+    if (plain && (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter)) {
+        // The repeats of a key held down are dropped, or they would tick the whole list.
+        if (press->isAutoRepeat())
+            return true;
+        const int row = m_grid->currentIndex().row();
+        if (row >= 0 && !m_doc->model()->isTicked(row))
+            m_doc->model()->setData(m_doc->model()->index(row, CRollCallModel::TickColumn), Qt::Checked,
+                                    Qt::CheckStateRole);
+        // The document and the current row are read again, because a message shown while the tick
+        // is saved lets a refresh in.
+        const QModelIndex current = m_grid->currentIndex();
+        const int next = m_doc ? nextUntickedRow(m_doc->model(), current.row()) : -1;
+        if (next >= 0)
+            makeRowCurrent(m_grid, next, qMax(current.column(), 0));
         return true;
     }
     return QWidget::eventFilter(watched, event);
